The tests for the platform helpers check only part of what those helpers promise. Nothing pins joining a folder and a name, paths inside messages, folder creation, numeric file versions, or the stored font text itself. Nor does anything pin when pending settings changes reach the user file, what deleting a user value uncovers, the settings file on its own, or how message placeholders are filled. A regression in any of these would pass unnoticed, and some of them could cost users their stored settings. Please cover these behaviours, and keep every existing check as it is.

The tests here exercise the platform helpers mostly through tables of cases, but several promises of those helpers have no case at all. The gap matters most for settings, where a wrong write can destroy something the user stored, and for messages, where a lost argument hides the reason for a failure. I want to add cases for these promises without touching any existing expectation.

For paths, I start with joining. PathInFolder should add a separator only when the folder lacks one, and an empty folder should give the name alone. The second rule is the easy one to break, because AddTrailingBackslash turns an empty path into "/", and a careless join would then turn "b.ies" into "/b.ies". A small table with "/a", "/a/", "/" and the empty folder covers both rules.

PathInMessage has its own limit, kMessagePathChars, which is 100. I test it at the boundary: "/work/" is 6 characters, so a name of kMessagePathChars minus 6 characters gives a path of exactly 100, and that path must come back whole. Comparing against the constant rather than a literal keeps the test right if the limit is ever changed.

For a deep path I build "/work", twenty times "/folder" and "/road.ldt", which makes 154 characters. Leaving out folders from the left gives "/work/..." followed by eleven folders and the name, which is 95 characters. I compare with ShortenedPath given an empty home folder and also check the length and the file name, so the test does not rest on the comparison alone.

A single name of hundreds of characters is different, because ShortenedPath never shortens a name. There I expect ShortenedPath to return the path unchanged and PathInMessage to return something shorter. I do not pin where the cut falls or what marks it, since that is a matter of presentation and the helper does not promise an exact form.

EnsureFolder should create the missing parents, succeed again on a folder that already exists, and fail where a file is in the way. The last point deserves two cases, the file itself and a path below it. An implementation that treats "already exists" as success without asking what exists would pass the happy path and still be wrong.

In the version table, the present wrapping case has an oversized number only in the first field. The input "65535.65536.0.1" should give 65535, 0, 0 and 1, so it puts the largest 16-bit value next to the first one that wraps and does so in another field. I also add extra blanks before the numbers, a missing last number in "3.0.2." and an empty field in "3..2.1". The existing loop then handles all four without change.

The version block test reads the dotted string from a file but never the four numbers through GetFileVersion. The same file can serve both, so I check for 2, 5, 0 and 9 right after the string. I add a file that does not exist, for which both calls must fail and the output string must stay "untouched". The following case covers a readable file without a block, which is a different failure.

The settings object gathers changes and writes them on Flush or when it is destroyed, and creating another object first writes what the others still hold. Each of these moments needs its own check. Before Flush the user file must not exist. After it, I load the file with CSettingsFile instead of another CRegSettings, because creating a CRegSettings would itself write pending changes and so hide a Flush that does nothing.

A change that leaves the file as it was should write nothing. Checking only the values cannot show this, so I write a user file by hand with its "View" section before its "Settings" section, store the value it already holds and compare the bytes. The sections probably come out sorted when the file is saved, because they are kept in a std::map, and in that case a needless rewrite changes the order. I prefer this to comparing modification times, which depend on the resolution of the file system clock.

Deleting a user value should uncover the system value, not make the setting vanish. With Zoom=1 in the system file, I write "2" through an object, read "2" back from the same object, delete it and expect "1" again. A fresh object must also read "1". This covers the object's view of its own pending changes as well as what is stored.

CSettingsFile gets a test of its own, with no settings locations involved. A missing file must load as an empty one, Save must create the folder, and a loaded copy must equal what was saved. Lookups and removals use another letter case, since keys and names are case-insensitive. For the font, I pin the exact text of FormatLogFont. A round trip alone would not notice the formatter and the parser changing their field order together, yet such a change would make fonts already stored unreadable or wrong.

For the texts, I check that "\t" and an escaped backslash are decoded, including a backslash followed by the letter n, which must not become a newline. FillPlaceholders must work in a single pass: with the arguments "%2" and "b", the text "%1 %2" must give "%2 b", while a repeated replacement would give "b b". HoldsPlaceholders gets a few direct checks that include a repeated, a missing and a surplus placeholder.

Messages read the process-wide table, so that test needs care. The existing string-table test finishes by installing the English pack, and other tests probably rely on some table being there. I therefore use a small fixture that saves the current table and restores it afterwards, as the settings fixture does with its locations. For a number the table lacks, I only look for the number and both arguments in the result, because their layout is not promised. The comment at the top has to describe these separate arrangements too, since it speaks of a single string-table test.

@@ -3,12 +3,17 @@
  * text and from binary files, settings kept in a user file over a system file, and the numbered
  * string table. Most tests run a table of cases through one call and report the failing input with
  * each expectation. The settings tests share a fixture that points the settings locations at a
- * temporary folder and puts the previous locations back afterwards. The string-table test installs
- * a table process-wide and ends by installing another.
+ * temporary folder and puts the previous locations back afterwards; the settings file and the font
+ * text are also tested on their own, without it. The first string-table test installs a table
+ * process-wide and ends by installing another; the message test puts back the table it found.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Settings.h"
@@ -44,6 +49,24 @@
         EXPECT_EQ(GetFileNamePart(c.path), c.name) << c.path;
         EXPECT_EQ(GetExtensionPart(c.path), c.extension) << c.path;
     }
+}
+
+// One separator between folder and name, whether or not the folder brings it. An empty folder is
+// the current one and must not turn the name into a path below "/".
+TEST(Paths, NameInFolder)
+{
+    struct Case
+    {
+        const char* folder;
+        const char* joined;
+    } cases[] = {
+        {"/a", "/a/b.ies"},
+        {"/a/", "/a/b.ies"},
+        {"/", "/b.ies"},
+        {"", "b.ies"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PathInFolder(c.folder, "b.ies"), c.joined) << '"' << c.folder << '"';
 }
 
 // The recent-file list names every file with its folder, short enough for
@@ -116,6 +139,28 @@
     }
 }
 
+// A message names a path whole up to the limit, then without its middle folders. Unlike a list of
+// files, it also cuts a name that is too long by itself.
+TEST(Paths, PathInAMessage)
+{
+    const std::string longest = "/work/" + std::string(kMessagePathChars - 6, 'n');
+    EXPECT_EQ(PathInMessage("/work/road.ldt"), "/work/road.ldt");
+    EXPECT_EQ(PathInMessage(longest), longest) << "exactly at the limit";
+
+    std::string deep = "/work";
+    for (int i = 0; i < 20; ++i)
+        deep += "/folder";
+    deep += "/road.ldt";
+    const std::string shown = PathInMessage(deep);
+    EXPECT_EQ(shown, ShortenedPath(deep, "", kMessagePathChars));
+    EXPECT_LE(shown.size(), kMessagePathChars);
+    EXPECT_EQ(GetFileNamePart(shown), "road.ldt");
+
+    const std::string longName = "/work/" + std::string(300, 'n') + ".ldt";
+    EXPECT_EQ(ShortenedPath(longName, "", kMessagePathChars), longName);
+    EXPECT_LT(PathInMessage(longName).size(), longName.size());
+}
+
 // FileExists is true for a folder as well as a file. It is false for a missing name and for the
 // empty string.
 TEST(Paths, FileExistsForFilesAndFolders)
@@ -128,6 +173,18 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST(Paths, EnsureFolderCreatesParents)
+{
+    TempDir dir;
+    EXPECT_TRUE(EnsureFolder(dir.Path("a/b/c")));
+    EXPECT_TRUE(FileExists(dir.Path("a/b/c")));
+    EXPECT_TRUE(EnsureFolder(dir.Path("a/b/c"))) << "a folder already there is fine";
+    // A file in the way is no folder, and none can be made below it.
+    WriteFileBytes(dir.Path("f"), "");
+    EXPECT_FALSE(EnsureFolder(dir.Path("f")));
+    EXPECT_FALSE(EnsureFolder(dir.Path("f/g")));
+}
+
 // The 70000 case expects 70000 - 65536 = 4464, so each field wraps to 16 bits. Fewer than four
 // fields, a non-digit field or empty text must fail.
 TEST(Version, ParseVersionString)
@@ -142,6 +199,10 @@
         {"3.0.2.17", true, {3, 0, 2, 17}},
         {"70000.1.2.3", true, {4464, 1, 2, 3}}, // kept as 16-bit values
         {"3.0.2", false, {}},
+        {"65535.65536.0.1", true, {65535, 0, 0, 1}},
+        {" 3,  0,   2, 17", true, {3, 0, 2, 17}}, // blanks before any number
+        {"3.0.2.", false, {}},
+        {"3..2.1", false, {}},
         {"3.x.2.1", false, {}},
         {"", false, {}},
     };
@@ -181,6 +242,18 @@
     std::string text = "untouched";
     ASSERT_TRUE(GetFileVersionString(path, text));
     EXPECT_EQ(text, "2.5.0.9");
+    FileVersion numbers;
+    ASSERT_TRUE(GetFileVersion(path, numbers));
+    EXPECT_EQ(numbers.major, 2);
+    EXPECT_EQ(numbers.minor, 5);
+    EXPECT_EQ(numbers.build, 0);
+    EXPECT_EQ(numbers.revision, 9);
+
+    // A file that is not there has no version either.
+    text = "untouched";
+    EXPECT_FALSE(GetFileVersion(dir.Path("missing.bin"), numbers));
+    EXPECT_FALSE(GetFileVersionString(dir.Path("missing.bin"), text));
+    EXPECT_EQ(text, "untouched");
 
     // With no marker the call fails and leaves the output string as it was.
     WriteFileBytes(path, "no block here");
@@ -233,6 +306,25 @@
     EXPECT_EQ(ReadFileBytes(dir.Path("system.ini")),
               "[Software\\TALMEK\\Orvanta 3.0\\Idioma]\nLibreria=ENG\n")
         << "the system file is never written";
+}
+
+TEST_F(SettingsTest, DeletingAUserValueUncoversTheSystemValue)
+{
+    const std::string key = GetAppRegistryKey();
+    WriteSystem("[" + key + "\\View]\nZoom=1\n");
+    std::string v;
+    {
+        // The object reads its own changes before they are written.
+        CRegSettings s(key);
+        ASSERT_TRUE(s.WriteString("View", "Zoom", "2"));
+        ASSERT_TRUE(s.ReadString("View", "Zoom", v));
+        EXPECT_EQ(v, "2");
+        ASSERT_TRUE(s.DeleteValue("View", "Zoom"));
+        ASSERT_TRUE(s.ReadString("View", "Zoom", v));
+        EXPECT_EQ(v, "1");
+    }
+    ASSERT_TRUE(CRegSettings(key).ReadString("View", "Zoom", v));
+    EXPECT_EQ(v, "1");
 }
 
 TEST_F(SettingsTest, LanguageCodesAreThreeLetters)
@@ -263,6 +355,23 @@
     EXPECT_FALSE(s.WriteLanguage(""));
 }
 
+// Fonts already stored depend on this order of the fields, so the text itself is pinned.
+TEST(SheetFont, TextHoldsTheFieldsInOrder)
+{
+    const std::string text = "-16,8,900,450,700,1,0,1,238,3,2,5,34,Some Face, Book";
+    LogFont font;
+    ASSERT_TRUE(ParseLogFont(text, font));
+    EXPECT_EQ(font.lfHeight, -16);
+    EXPECT_EQ(font.lfWidth, 8);
+    EXPECT_EQ(font.lfWeight, 700);
+    EXPECT_EQ(font.lfCharSet, 238);
+    EXPECT_EQ(font.lfPitchAndFamily, 34);
+    EXPECT_EQ(font.lfFaceName, "Some Face, Book");
+    EXPECT_EQ(FormatLogFont(font), text);
+    for (const char* bad : {"", "garbage", "-16,8,900"})
+        EXPECT_FALSE(ParseLogFont(bad, font)) << '"' << bad << '"';
+}
+
 TEST_F(SettingsTest, SheetFontFromSettingsElseDefault)
 {
     LogFont font;
@@ -304,6 +413,65 @@
     EXPECT_FALSE(CRegSettings(GetAppRegistryKey()).ReadString("Recent File List", "File1", v));
 }
 
+TEST_F(SettingsTest, ChangesWaitForFlushOrALaterObject)
+{
+    const std::string key = GetAppRegistryKey();
+    const std::string userFile = GetSettingsLocations().userFile;
+    CRegSettings first(key);
+    ASSERT_TRUE(first.WriteString("View", "Zoom", "2"));
+    EXPECT_FALSE(FileExists(userFile)) << "a change is kept until Flush";
+    ASSERT_TRUE(first.Flush());
+    // Read with CSettingsFile: creating a CRegSettings would itself write pending changes.
+    CSettingsFile stored;
+    ASSERT_TRUE(stored.Load(userFile));
+    std::string v;
+    EXPECT_TRUE(stored.Get(key + "\\View", "Zoom", v));
+    EXPECT_EQ(v, "2");
+
+    // A later object sees what the first one still holds.
+    ASSERT_TRUE(first.WriteString("View", "Zoom", "3"));
+    CRegSettings second(key);
+    ASSERT_TRUE(second.ReadString("View", "Zoom", v));
+    EXPECT_EQ(v, "3");
+}
+
+TEST_F(SettingsTest, AnUnchangedValueLeavesTheFileAlone)
+{
+    // The sections stand out of order, so that writing the file anew would show in its bytes.
+    const std::string key = GetAppRegistryKey();
+    const std::string userFile = GetSettingsLocations().userFile;
+    const std::string bytes = "[" + key + "\\View]\nZoom=2\n[" + key + "\\Settings]\nName=one\n";
+    ASSERT_TRUE(EnsureFolder(GetDirectoryPart(userFile)));
+    WriteFileBytes(userFile, bytes);
+    CRegSettings s(key);
+    ASSERT_TRUE(s.WriteString("View", "Zoom", "2"));
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(ReadFileBytes(userFile), bytes);
+}
+
+TEST(SettingsFile, SavesAndLoadsIgnoringCase)
+{
+    TempDir dir;
+    CSettingsFile file;
+    EXPECT_TRUE(file.Load(dir.Path("missing.ini"))) << "a missing file is an empty one";
+    EXPECT_TRUE(file == CSettingsFile());
+    file.Set("Program\\View", "Zoom", "2");
+    file.Set("Program\\Settings", "Name", "a=b");
+    const std::string path = dir.Path("new/folder/settings.ini");
+    ASSERT_TRUE(file.Save(path));
+
+    CSettingsFile loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_TRUE(loaded == file);
+    std::string v;
+    EXPECT_TRUE(loaded.Get("PROGRAM\\view", "ZOOM", v));
+    EXPECT_EQ(v, "2");
+    EXPECT_TRUE(loaded.Remove("program\\view", "zoom"));
+    EXPECT_FALSE(loaded.Get("Program\\View", "Zoom", v));
+    EXPECT_TRUE(loaded.RemoveKey("program\\settings"));
+    EXPECT_FALSE(loaded.Get("Program\\Settings", "Name", v));
+}
+
 TEST(StringTable, NumberedTextsFromAFixture)
 {
     auto table = std::make_shared<CMapStringTable>();
@@ -327,4 +495,61 @@
     SetStringTable(PackSourceStrings("ENG"));
 }
 
+TEST(StringTable, EscapesInATextAreDecoded)
+{
+    CMapStringTable table;
+    std::string error;
+    // An escaped backslash before an "n" is a backslash and the letter, not a newline.
+    ASSERT_TRUE(table.Parse("7\ta\\tb \\\\n\n", &error)) << error;
+    EXPECT_EQ(table.Get(7), "a\tb \\n");
+    EXPECT_FALSE(table.Has(8));
+}
+
+TEST(Placeholders, FilledInOnePass)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string_view> args;
+        const char* filled;
+    } cases[] = {
+        {"%2 after %1, %1", {"a", "b"}, "b after a, a"},
+        {"%1 %2", {"%2", "b"}, "%2 b"}, // an argument's own "%2" stays
+        {"%1 %3", {"a", "b"}, "a %3"},  // no third argument
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FillPlaceholders(c.text, c.args.data(), c.args.size()), c.filled) << c.text;
+}
+
+TEST(Placeholders, ATextHoldsThoseOfItsMessage)
+{
+    EXPECT_TRUE(HoldsPlaceholders("%2: %1, %1", 2));
+    EXPECT_FALSE(HoldsPlaceholders("%1", 2)) << "no place for the second argument";
+    EXPECT_FALSE(HoldsPlaceholders("%1 %2 %3", 2)) << "asks for a third argument";
+    EXPECT_TRUE(HoldsPlaceholders("plain", 0));
+}
+
+class StringTableTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { saved = GetStringTable(); }
+    void TearDown() override { SetStringTable(saved); }
+
+    std::shared_ptr<const CStringTable> saved;
+};
+
+TEST_F(StringTableTest, MessagesTakeTheirArguments)
+{
+    auto table = std::make_shared<CMapStringTable>();
+    table->Set(100, "%1 or %1");
+    table->Set(101, "%2: line %1");
+    SetStringTable(table);
+    EXPECT_EQ(FormatResString(100, "a.ies"), "a.ies or a.ies");
+    EXPECT_EQ(ResMessage(ResText<2>{101}, "12", "a.ies"), "a.ies: line 12");
+    // Without a text the message still gives its number and every argument.
+    const std::string missing = ResMessage(ResText<2>{4711}, "12", "a.ies");
+    for (const char* part : {"4711", "12", "a.ies"})
+        EXPECT_NE(missing.find(part), std::string::npos) << missing;
+}
+
 } // namespace
